Entering a number over selected text can lose part of it. In a field that allows negative values, with "-3" selected, typing or pasting "-7" leaves "7", because the minus is refused on account of the text it is about to replace. The decimal point, the decimal comma and the exponent letter suffer the same way. Judge such a character against the text that will remain.

A paste, or a key event carrying several characters, also raises OnChange for each character. Raise it once, after the entry, and not at all if the text ends up the same.

The filter in NumKeyPress decides whether a typed character may go into the field. It refuses a comma, point, minus or exponent letter when text().contains(key) is true, and it refuses a minus when the caret is not at position 0. For the caret it already allows for a selection, because it uses selectionStart() when there is one. For the repetition check it does not: text() still includes the selected part, although the next character is going to replace that part.

This is not a rare situation, because NumEnter calls selectAll(). A user who moves into a field and types a new number is therefore normally typing over a selection. Take a field with AllowNegValue on that shows "-3", all of it selected. The user types "-7". The minus is refused because "-3" contains one, the selection stays, and then the 7 replaces everything. The field shows "7", and the sign is gone without any hint.

The decimal point behaves the same way and does as much damage. With AllowDecPoint on and "1.5" selected, entering ".5" drops the point and leaves "5", which is ten times the intended value. Pasting goes through the same OnKeyPress handler one character at a time, so it gives the same wrong results.

The second problem lies in how longer entries report themselves. PasteTyped calls insert() for each accepted character, each insertion changes the text, and TextChanged raises OnChange every time. Pasting "4700" into an empty field therefore announces "4", "47", "470" and "4700". The loop in keyPressEvent that splits a key event with several characters has the same effect. An owner that calculates from OnChange works on three numbers that nobody entered. If its handler writes back into the field in between, the remaining characters land in text that is no longer the user's.

Both problems have the same root: the code treats an entry as separate characters and loses sight of what it replaces and when it is finished. I want one description of the place where the next character goes, namely the text before it and the text after it, with the selection in neither. NumKeyPress can then ask whether the remaining text already holds the character and whether anything stands before it. HasRoomFor can take its length from the same description instead of subtracting selectedText().size() itself, so the two checks cannot drift apart.

A simpler fix for pasting would be to delete the selection before the loop. I reject it because a paste in which every character is refused, such as "abc", would then empty the field. At present such a paste leaves both the text and the selection alone, and it should go on doing so. Deleting first would not help ordinary typing either, where the filter runs before it is known whether the key is accepted.

For the single OnChange, the tempting approach is to filter the whole pasted string first and insert the result with one call. That would break custom OnKeyPress handlers, which may read the field while they decide. The existing comment in PasteTyped promises that the handler sees each character against the text as it stands. So the characters must still go in one by one, and only the notification should wait.

The means for that already exists. TextChanged returns early while assigning_ is true. A small helper template can set assigning_ with QScopedValueRollback, run the insertions, and report whether the text differs from what it was before. PasteTyped and the loop in keyPressEvent then raise OnChange themselves if it does. Because no header has to change, the helper is a free function in the anonymous namespace that takes the flag by reference. The textChanged signal of QLineEdit itself is still emitted for each insertion; only OnChange is held back.

Failures need some thought. An OnKeyPress handler may throw halfway through a paste, after some characters are already in the field. If the exception simply left the helper, the text would have changed and OnChange would never be raised. I therefore run the insertions through RunGuarded inside the helper. The error is reported, the remaining characters are not entered, and the owner still hears about the part that went in.

Comparing the text before and after brings one more visible difference. With "12" selected, pasting "12" currently raises OnChange twice, first for "1" and then for "12". Afterwards it raises nothing, since the field ends with the text it began with. That matches setText, which the header describes as raising OnChange when the text differs. A key handler that itself calls setText during an entry still causes an OnChange from that assignment, as the header promises for assignments from code.

With the new rules, the minus typed over the selected "-3" finds nothing before or after its place, so it is accepted and replaces the selection. The 7 follows, and the field shows "-7". Likewise ".5" over a selected "1.5" gives ".5". If only the "5" of "1.5" is selected, a point is still refused, because "1." remains and already holds one. Without a selection, before and after together are the whole text, so the decisions are the same as today.

The filter itself becomes easier to follow when it is split by kind of character. Backspace and digits pass at once. Anything that is neither of these nor one of the five characters a number holds only once is discarded, as is a comma, point or minus that the field's settings forbid. Only the rest is compared with the surrounding text. I keep "e" and "E" as separate characters, as they are now, since merging them would be a different decision about what the field accepts.

The callers I know of are the two calculator fields, nseVideoBitrate and nseFileSize. Their calls to SetEditable, DetachUpDown and PlaceTitle are not affected. Their OnChange handlers probably recalculate something, so they should gain from seeing only the finished number. It is still worth checking that no owner relies on the intermediate events of a paste.

Tests should cover typing and pasting "-7" over a selected "-3", entering ".5" over a selected "1.5", and a point that is refused because the unselected part holds one. For notification, pasting "4700" into an empty field should raise OnChange once, with the field already showing "4700", and pasting identical text should raise it zero times. A refused paste should leave the selection in place. Finally, a handler that throws on the third character should leave two characters in the field, one reported error and one OnChange.

@@ -10,10 +10,23 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 
+#include <utility>
+
 namespace {
 
 constexpr QChar kBackspace(8);
 constexpr QChar kDelete(127);
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The characters besides the digits that can stand in a number, each of them no more than once.
+bool IsSingleUse(QChar c)
+{
+    return c == u',' || c == u'.' || c == u'-' || c == u'e' || c == u'E';
+}
 
 // Copy, cut, select all, undo and redo: keys that put no character into the field.
 bool IsEditingShortcut(const QKeyEvent* event)
@@ -32,6 +45,45 @@
 {
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason &&
            reason != Qt::MenuBarFocusReason;
+}
+
+// The text on either side of the place where the next character goes. Selected text belongs to
+// neither side: that character replaces it.
+struct EntryPlace {
+    QString before;
+    QString after;
+
+    bool AtStart() const { return before.isEmpty(); }
+    bool Holds(QChar c) const { return before.contains(c) || after.contains(c); }
+    auto Length() const { return before.size() + after.size(); }
+};
+
+EntryPlace EntryPlaceOf(const QLineEdit& field)
+{
+    const QString text = field.text();
+    if (!field.hasSelectedText()) {
+        const int caret = field.cursorPosition();
+        return {text.left(caret), text.mid(caret)};
+    }
+    const int start = field.selectionStart();
+    return {text.left(start), text.mid(start + field.selectedText().size())};
+}
+
+// Runs `enter`, which puts several characters into the field one by one, with holdChange set, so
+// that the steps in between raise no change event. Returns whether the text differs afterwards;
+// raising the event is then up to the caller.
+//
+// A failure in a key handler ends the entry and is reported here. What had gone in by then stays
+// in the field, and the caller still learns of it.
+template <class Enter>
+bool EnterAsOne(const QLineEdit& field, bool& holdChange, Enter&& enter)
+{
+    const QString before = field.text();
+    {
+        const QScopedValueRollback holding(holdChange, true);
+        RunGuarded(std::forward<Enter>(enter));
+    }
+    return field.text() != before;
 }
 
 }  // namespace
@@ -78,25 +130,34 @@
 
 void TdpNumSpinEdit::TextChanged()
 {
+    // setText and the entries of several characters raise OnChange themselves, once the text is
+    // complete.
     if (assigning_) return;
     RunGuarded([this] { Fire(OnChange, this); });
 }
 
 void TdpNumSpinEdit::NumKeyPress(QObject*, QChar& key)
 {
-    const bool numberCharacter = key == kBackspace || key == u',' || key == u'-' || key == u'.' ||
-                                 (key >= u'0' && key <= u'9') || key == u'E' || key == u'e';
-    const bool allowed = numberCharacter && (key != u',' || allowDecComma_) &&
+    // These fit in anywhere.
+    if (key == kBackspace || IsDigit(key)) return;
+
+    const bool allowed = IsSingleUse(key) && (key != u',' || allowDecComma_) &&
                          (key != u'.' || allowDecPoint_) && (key != u'-' || allowNegValue_);
-    const bool once = key == u',' || key == u'.' || key == u'-' || key == u'e' || key == u'E';
-    const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
-    if (!allowed || (once && text().contains(key)) || (key == u'-' && caret != 0)) {
+    if (!allowed) {
         key = QChar();
-    }
+        return;
+    }
+
+    // What counts is the text the character will stand in. Entering the editor selects the whole
+    // number, and the sign or point of a number about to be replaced must not keep out the new one.
+    const EntryPlace place = EntryPlaceOf(*this);
+    const bool misplacedSign = key == u'-' && !place.AtStart();
+    if (misplacedSign || place.Holds(key)) key = QChar();
 }
 
 void TdpNumSpinEdit::NumEnter(QObject*)
 {
+    // The next entry replaces the number as a whole.
     selectAll();
 }
 
@@ -151,10 +212,14 @@
             TypeCharacter(event, typed.front());
             return;
         }
-        for (const QChar c : typed) {
-            QKeyEvent single(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            TypeCharacter(&single, c);
-        }
+        // One key event is one entry, however many characters it carries.
+        const bool changed = EnterAsOne(*this, assigning_, [&] {
+            for (const QChar c : typed) {
+                QKeyEvent single(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+                TypeCharacter(&single, c);
+            }
+        });
+        if (changed) Fire(OnChange, this);
     });
 }
 
@@ -177,22 +242,28 @@
 
 bool TdpNumSpinEdit::HasRoomFor(int length) const
 {
-    return maxLength_ == 0 || text().size() - selectedText().size() + length <= maxLength_;
+    return maxLength_ == 0 || EntryPlaceOf(*this).Length() + length <= maxLength_;
 }
 
 void TdpNumSpinEdit::PasteTyped(QClipboard::Mode mode)
 {
     if (isReadOnly()) return;
+    const QString pasted = QGuiApplication::clipboard()->text(mode);
     // Character by character, as if typed: the key handler sees each one against the text as it
     // stands, so a paste can put nothing into the field that typing could not. Line breaks and
     // other control characters are no typing; a refused or surplus character is simply dropped.
-    for (const QChar pasted : QGuiApplication::clipboard()->text(mode)) {
-        if (!pasted.isPrint()) continue;
-        QChar key = pasted;
-        if (OnKeyPress) OnKeyPress(this, key);
-        if (!key.isPrint() || !HasRoomFor(1)) continue;
-        insert(QString(key));
-    }
+    // A selection goes with the first character accepted, so a paste refused entirely leaves it.
+    const bool changed = EnterAsOne(*this, assigning_, [&] {
+        for (const QChar c : pasted) {
+            if (!c.isPrint()) continue;
+            QChar key = c;
+            if (OnKeyPress) OnKeyPress(this, key);
+            if (!key.isPrint() || !HasRoomFor(1)) continue;
+            insert(QString(key));
+        }
+    });
+    // The owner hears of the finished number, not of the beginnings of it.
+    if (changed) Fire(OnChange, this);
 }
 
 void TdpNumSpinEdit::focusInEvent(QFocusEvent* event)
